When Store::recreate cannot open the database again, the store stays closed for good. Once the cause has gone away, such as a full disk or a file standing where the data directory belongs, every read and write still fails with "database is closed" until another recreate succeeds or the program restarts. The same happens when the callback throws. A later call should work again as soon as the file can be opened, and while it cannot, calls should keep failing with today's texts. Log a warning when recreate fails to reopen, and log the outcome of later attempts.

The problem starts in Store::recreate. It takes the lock, puts an empty sqlite::Database into db_, runs the callback and then calls open_database(path_). Only if that succeeds does db_ receive a working connection. If it fails, the function returns early and db_ remains the empty object, on which every call fails with kClosedText. The comment above that return says so plainly: the store stays closed and later calls fail with the closed text.

Nothing afterwards repairs this state. append_manifest, list_manifests, the two overrides getters, set_service_overrides, clear_service_overrides and reset each take a std::lock_guard on mu_ and go straight on to use db_, whatever its condition. The only way back inside the process is another recreate, and a caller that merely wants to list manifests has no reason to run one. A failure that lasts a moment therefore becomes permanent for the life of the Store.

A throwing callback has the same effect by another route. The call to between() stands after db_ has been emptied and before open_database is reached, so an exception leaves the function with the connection closed and no attempt to reopen it. The lock is released by its guard, and other threads then meet the closed state that the comment on recreate says they do not meet. Status is the usual way for the callback to fail, but a std::function can throw too.

The contract in the header says that while the file cannot be reopened, every call fails with a text ending in "database is closed". I read "while" literally: the condition should end once the file can be opened. At present it ends only with another successful recreate. So the right behaviour is to retry on the next use, and to keep exactly the present error whenever the retry fails.

I considered retrying inside recreate, with a few attempts and a pause between them. That would hold the lock while sleeping, and it would still give up at some point and leave the same dead store behind. It also cannot help when the cause takes a minute to clear, or when the callback throws. Retrying when someone next needs the database costs nothing until then, and it has no attempt limit to choose.

The retry needs to know whether db_ is closed. sqlite::Database offers no query for that, and neither a new member there nor a flag in Store fits a change confined to this source file. What the class does promise is that a closed database fails every call with kClosedText. I therefore run exec with an empty text and compare the error with that constant. On an open connection SQLite finds no statement to run in an empty text, so the probe reads nothing from the file.

Only that one error triggers reopening. If the probe succeeds, or fails with any other text, reopen_if_closed returns and leaves the connection alone. Replacing a connection that is open but in trouble would be a different decision with different risks, and the real statement that follows will report its own error anyway.

For the reopening itself I use open_database(path), the same function that recreate uses. This keeps one way of creating the directory, the file and the table, so a store that comes back late is in the same condition as one that came back at once. If the callback had removed the data directory, the late attempt creates it again, which is what recreate would have done.

When the late attempt fails, I do not return its error. The operation simply goes on with the closed db_ and fails with its own prefix and the closed text, as it does now. Callers and the control API may depend on those words, and the header names them. The actual cause goes to the log at DEBUG, since a closed store may be asked many times and each attempt would otherwise repeat the same complaint at a higher level.

The attempt has to happen under mu_, because it replaces db_. Rather than add a second statement after each lock_guard, I put both steps into lock_open, which locks, reopens if needed and hands back the std::unique_lock. A method that takes the lock this way cannot forget the check. recreate keeps its plain lock_guard, because it closes the connection itself and opening one first would be wasted work. get_latest_manifest reaches the store through list_manifests, so it needs no line of its own.

Take a recreate whose callback leaves a regular file where the data directory belongs. Reopening fails and recreate returns that error, both before and after. If list_manifests runs while the file is still there, it fails with "Failed to scan manifests: database is closed" in both versions. Now the file is removed and list_manifests runs again. Under the present lines it gives the same error once more. Under the new ones lock_open opens a fresh database and the call returns an empty list.

The second example is a callback that throws without touching the file, on a store holding one manifest. Today the exception passes through and get_latest_manifest then fails with the closed text, although the file is intact. With the new code the exception still passes through unchanged, but the next call reopens the file and returns the stored manifest. Because recreate clears overrides_json_ before the callback runs, no cached overrides text from the old connection survives either.

There is one cost to accept. Opening may wait for another writer's lock, up to 5 s according to the header, so a call on a closed store can now take longer before it fails. That is the same wait any write on an open store already has. I also add a WARN in recreate when reopening fails, because if the callback failed as well, its error is the one returned and the reopening error is otherwise lost.

A test should pin down four things: the closed text while the obstacle is in place, a successful read and a successful write after it is removed, recovery after a throwing callback with the old contents intact, and recreate still preferring the callback's error over the reopening one. Each of the seven methods that now use lock_open deserves one call as the first after the obstacle is gone, since the first call is the one that does the reopening.

@@ -194,6 +194,34 @@
   return db;
 }
 
+// Opens the database again when db is closed, the state a recreate leaves behind when it cannot
+// reopen the file or when its callback throws. An open database is left alone.
+void reopen_if_closed(sqlite::Database& db, const std::filesystem::path& path) {
+  // The empty text holds no statement, so an open connection does no work for it, while a closed
+  // one fails with its fixed text. Any other error is left to the statements that follow.
+  auto probe = db.exec("");
+  if (probe || probe.error() != sqlite::Database::kClosedText) return;
+  auto opened = open_database(path);
+  if (!opened) {
+    // Not handed to the caller: its own statement fails next, with its prefix and the closed text.
+    // Only DEBUG, since each call on a closed store comes through here.
+    log::debug(kStoreTarget, "Database is still closed: {}", opened.error().to_string());
+    return;
+  }
+  db = std::move(*opened);
+  log::info(kStoreTarget, "Opened the closed database again");
+}
+
+// Takes the store's lock and, under it, reopens a database that was left closed. The public
+// methods lock through this, so that a failed reopening lasts only as long as its cause. The
+// exception is recreate, which closes and opens the database itself.
+[[nodiscard]] std::unique_lock<std::mutex> lock_open(std::mutex& mu, sqlite::Database& db,
+                                                     const std::filesystem::path& path) {
+  std::unique_lock<std::mutex> lock(mu);
+  reopen_if_closed(db, path);
+  return lock;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Store>> Store::with_config(const StoreConfig& config) {
@@ -214,9 +242,14 @@
   Status done = between();
   auto db = open_database(path_);
   // Reopening is tried even after the callback failed, and the callback's error wins over the one
-  // from reopening. If reopening fails, the store stays closed and later calls fail with the
-  // closed text.
-  if (!db) return done ? fail(db.error()) : done;
+  // from reopening. If reopening fails, or is not reached because the callback throws, db_ stays
+  // closed and the next call tries again in lock_open. Until an attempt succeeds, calls fail with
+  // the closed text.
+  if (!db) {
+    // When both failed the caller gets only the callback's error, so the log keeps this one.
+    log::warn(kStoreTarget, "Failed to reopen the database, the next call tries again: {}", db.error().to_string());
+    return done ? fail(db.error()) : done;
+  }
   db_ = std::move(*db);
   return done;
 }
@@ -224,7 +257,7 @@
 // Stores a manifest as the newest entry, trims the history and returns the manifest with the
 // applied_at it was given. Appending a version that is already stored replaces that entry.
 Result<Manifest> Store::append_manifest(const Manifest& manifest) {
-  std::lock_guard lock(mu_);
+  const auto lock = lock_open(mu_, db_, path_);
   // Begun before the scan, so no other writer can add an entry between choosing the new time and
   // storing it.
   auto tx = begin_write(db_);
@@ -261,7 +294,7 @@
 }
 
 Result<std::vector<Manifest>> Store::list_manifests() {
-  std::lock_guard lock(mu_);
+  const auto lock = lock_open(mu_, db_, path_);
   auto entries = scan_history(db_);
   if (!entries) return fail(entries.error());
   std::vector<Manifest> manifests;
@@ -281,7 +314,7 @@
 }
 
 Result<std::optional<ServiceOverrides>> Store::get_service_overrides() {
-  std::lock_guard lock(mu_);
+  const auto lock = lock_open(mu_, db_, path_);
   auto stmt = select_service_overrides(db_);
   if (!stmt) return fail(stmt.error());
   // Nothing stored is an empty optional, not an error; overrides that are stored but cannot be
@@ -296,7 +329,7 @@
 // decoding and writing are skipped while the stored bytes equal those cached. The caller shares
 // ownership of the text, so it outlives a later cache reset.
 Result<std::optional<std::shared_ptr<const std::string>>> Store::get_service_overrides_json() {
-  std::lock_guard lock(mu_);
+  const auto lock = lock_open(mu_, db_, path_);
   auto stmt = select_service_overrides(db_);
   if (!stmt) return fail(stmt.error());
   if (!*stmt) return std::optional<std::shared_ptr<const std::string>>();
@@ -321,7 +354,7 @@
 }
 
 Status Store::set_service_overrides(const ServiceOverrides& overrides) {
-  std::lock_guard lock(mu_);
+  const auto lock = lock_open(mu_, db_, path_);
   // Serialised before the transaction begins, so a failure here never takes the write lock.
   std::string value;
   try {
@@ -343,7 +376,7 @@
 // Removes the row itself, so later reads report that nothing is stored instead of an empty set of
 // overrides. Clearing twice is not an error.
 Status Store::clear_service_overrides() {
-  std::lock_guard lock(mu_);
+  const auto lock = lock_open(mu_, db_, path_);
   auto tx = begin_write(db_);
   if (!tx) return fail(tx.error());
   overrides_json_ = {};
@@ -356,7 +389,7 @@
 // Empties the table, manifests and overrides alike, in one transaction. Unlike recreate, it keeps
 // the connection and the file, and a failure leaves the rows as they were.
 Status Store::reset() {
-  std::lock_guard lock(mu_);
+  const auto lock = lock_open(mu_, db_, path_);
   auto tx = begin_write(db_);
   if (!tx) return fail(tx.error());
   overrides_json_ = {};
